A user whose locale is "de_AT" gets no translations when only a "de" catalogue is loaded: asking for a translation function fails. If a small "de-at" catalogue is loaded as well, every message it lacks comes out as the bare ID, although "de" translates it. Regional tags should fall back to the more general catalogues of the same language and script, both when a function is requested and for single messages, plural forms and empty texts. Plural forms must follow the rules of the catalogue they come from. In a list of languages, the user's order decides, so "de_AT,ru" prefers "de" over "ru".

The lookup treats a language tag as an opaque key. Tfunc goes through the tags that ParseLanguages returns and calls translations_.find(tag), so a tag counts only if a catalogue is stored under exactly that name. Translate does the same with its own tag and returns the ID as soon as any step finds nothing. Neither function uses the fact that "de-at" is a kind of "de".

Take a bundle that holds only a "de" catalogue in which "Hello" is "Hallo". Tfunc("de_AT") normalises the text to "de-at", finds no such key, and ends with the error "language(s) not supported: de_AT". The program does call Tfunc with the user's locale and also with a default locale, so such a user probably ends up with the default language. With the fallback, the same call returns a function, and that function gives "Hallo" for "Hello".

The second case is quieter. Suppose a "de-at" catalogue is loaded too and contains only "Hello" as "Servus", while "de" also has "Bill" as "Rechnung". Today Translate("de-at", "Bill", {}) finds the catalogue, misses the entry and returns "Bill". Afterwards it returns "Rechnung", while "Hello" still gives "Servus", because the tag's own catalogue is asked first. This makes a small regional catalogue useful, since it no longer has to repeat the whole parent.

One alternative is to merge the parent into the regional catalogue at load time. That would make the result depend on load order, because a "de" file that arrives after "de-at" would have to be spread to its regions without overwriting their own texts. It would also lose the information about which plural rules a form was written for. Resolving at lookup avoids both problems, and functions handed out earlier keep seeing catalogues that are loaded later.

The language header already offers MatchingTags, which lists the prefixes of a normalised tag, shortest first. I walk that list backwards so that the nearest parent is asked first, and I skip the tag itself because its own catalogue has already been tried. For "de-at-1996" this gives "de-at" and then "de".

Cutting off subtags blindly would be wrong for scripts. "zh-hant" must not silently fall back to "zh", whose texts are probably in simplified characters, and the same concern applies to "sr-latn" and "sr". I therefore compare the Language and Script that ParseLanguageTag reads from both tags and accept only a parent where the two agree. "zh-hant-tw" can still use "zh-hant". The same check keeps "zh-yue" away from "zh", because the extended subtag names a different language.

The cost of this rule is that "zh-hans" does not use a plain "zh" catalogue either, although that would often be fine. Deciding it properly needs a table of default scripts, which the code does not have. Showing the ID, as happens today, is the more cautious result than showing the wrong script.

A tag that ParseLanguageTag refuses gets no parents at all. "de-de@euro" would be harmless, but "sr-rs@latin" carries its script in the modifier, and that part cannot be compared. These tags keep the exact lookup they have now.

Plural forms need the most care. The category has to be computed with the tag of the catalogue that holds the form, not with the requested tag. In the CLDR rules, a count of 0 is "one" in "pt" but "other" in "pt-pt". If a "pt" catalogue is asked on behalf of "pt-pt", its translator wrote the "one" form to cover 0, so the category must come from "pt". That is why the function that chooses the template receives the catalogue's tag, and the question is asked afresh for each catalogue.

A miss therefore means the same in each catalogue: there is no entry, no usable "Count", no form for the category, or a text that comes out empty. I represent all of these as an empty string from one helper, since Translate already treats an empty text as untranslated. An entry whose translation is null or missing is stored as an empty text, so it also leads to the parent now. The ID comes back only when the tag's catalogue and its parents all give nothing. There is still no fallback to "other" inside one catalogue.

In Tfunc, the order of the requested tags has priority over an exact match. With "de" and "ru" loaded, "de_AT,ru" gives Russian today, because "de-at" itself has no catalogue. It will give German, which is what a user who lists Austrian German first most likely wants. A first pass for exact tags and a second one for parents would keep the old choice, but it would put a less wanted language ahead of a perfectly readable one.

The closure captures the requested tag even if only the parent has entries. If it captured "de", a "de-at" catalogue loaded later would never be used by that function. Tfunc also takes the shared lock once for the whole search instead of once per tag, so that all tags are judged against the same set of catalogues. Translate keeps its shared lock across the steps through the parents, since the templates point into the map and a load must not come between two steps.

The list of parents is built only after the tag's own catalogue has given nothing, so a message that is translated directly costs no extra tag parsing. Loading is unaffected, and LanguageTags keeps listing only catalogues that have entries of their own. A tag served by its parent does not appear there, which I state in a comment so that the difference from Tfunc is not taken for a mistake.

Existing expectations fit this. With "en-us" and "ru" loaded, Tfunc("de_DE") still fails because there is no "de", and "de,ru;en" still selects "ru". New tests should pin down "de_AT" with only "de", a regional catalogue that lacks an ID, one whose text is empty, and one that lacks a plural form. They should also check a count of 0 for "pt-pt" answered from "pt", "zh-hant" not being answered from "zh", "de_AT,ru" choosing German, and a function that picks up a regional catalogue loaded after it was created.

@@ -1,12 +1,14 @@
 /*
  * Loads JSON catalogues into templates grouped by language tag and looks up texts in them. Loading
  * builds the whole file as a local list first, and only then takes the lock and merges, so a
- * refused file changes nothing. Tfunc picks the first requested tag that has entries and returns a
- * closure over Translate, so functions handed out earlier also see catalogues loaded later. Loads
- * hold mu_ exclusively, while lookups share it.
+ * refused file changes nothing. Tfunc picks the first requested tag for which the tag itself or one
+ * of its parents has entries ("de" is a parent of "de-at"), and returns a closure over Translate, so
+ * functions handed out earlier also see catalogues loaded later. Translate asks the catalogue of the
+ * tag first and then those of its parents. Loads hold mu_ exclusively, while lookups share it.
  */
 #include "i18n/bundle.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,10 @@
 
 namespace i18n {
 namespace {
+
+// The entries of one language by ID, and the catalogues by language tag.
+using Catalogue = std::map<std::string, Translation>;
+using Catalogues = std::map<std::string, Catalogue>;
 
 // The comparison is exact, so "One" is refused like any unknown word.
 bool IsPluralCategory(const std::string& name) {
@@ -23,9 +29,9 @@
          name == "other";
 }
 
-// Sets Single for a text and fills Plural for an object; Merge and Translate tell the two kinds
-// apart only by whether Single is set. The first faulty form or template ends the reading with its
-// error.
+// Sets Single for a text and fills Plural for an object; Merge and ChooseTemplate tell the two
+// kinds apart only by whether Single is set. The first faulty form or template ends the reading
+// with its error.
 common::Result<Translation> NewTranslation(const nlohmann::json& entry) {
   using common::Error;
   using R = common::Result<Translation>;
@@ -37,7 +43,7 @@
   Translation t;
   const auto text = entry.find("translation");
   // A missing or null translation is not an error: it becomes an empty text, for which Translate
-  // answers with the ID.
+  // asks the parent languages and, if they have none either, answers with the ID.
   if (text == entry.end() || text->is_null()) {
     t.Single = Template::Parse("").Value;
     return R{std::move(t), {}};
@@ -84,11 +90,72 @@
   }
 }
 
+// The template of `entry` that fits `data`, or nullptr when there is none. `tag` is the language of
+// the catalogue that holds the entry, since its forms were written for the plural rules of that
+// language: a count of 0 is "one" in "pt" but "other" in "pt-pt".
+const Template* ChooseTemplate(const std::string& tag, const Translation& entry,
+                               const TemplateData& data) {
+  if (entry.Single) return &*entry.Single;
+  // Plural entries need a usable "Count" and a form for its very category; there is no fallback
+  // to "other". For "ru", 5 selects "many", and without that form the entry has no answer.
+  const auto count = data.find("Count");
+  if (count == data.end()) return nullptr;
+  const auto category = PluralCategory(tag, count->second);
+  if (!category) return nullptr;
+  const auto form = entry.Plural.find(*category);
+  return form == entry.Plural.end() ? nullptr : &form->second;
+}
+
+// The text for `id` from the catalogue of exactly `tag`. It is empty when that catalogue does not
+// translate the ID for this data, whatever the cause.
+std::string TextIn(const Catalogues& catalogues, const std::string& tag, const std::string& id,
+                   const TemplateData& data) {
+  const auto lang = catalogues.find(tag);
+  if (lang == catalogues.end()) return {};
+  const auto entry = lang->second.find(id);
+  if (entry == lang->second.end()) return {};
+  const Template* chosen = ChooseTemplate(tag, entry->second, data);
+  return chosen == nullptr ? std::string() : chosen->Execute(data);
+}
+
 // Directories must go before the name is split at its dots: the piece "dir/en_US" would name no
 // language, while "en_US" does.
 std::string BaseName(std::string_view path) {
   const size_t slash = path.find_last_of("/\\");
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// The more general tags whose catalogues may answer for `tag`, nearest first: "de-at-1996" gives
+// "de-at" and "de". A parent must agree in language and script, so "zh-hant" does not fall back to
+// "zh", whose texts may be in the other script. A tag that is not well formed has no parents, as
+// its script is unknown ("sr-rs@latin").
+std::vector<std::string> ParentTags(const std::string& tag) {
+  const auto own = ParseLanguageTag(tag);
+  if (!own) return {};
+  std::vector<std::string> parents;
+  const std::vector<std::string> prefixes = MatchingTags(tag);
+  for (auto prefix = prefixes.rbegin(); prefix != prefixes.rend(); ++prefix) {
+    if (*prefix == tag) continue;
+    const auto parent = ParseLanguageTag(*prefix);
+    if (parent && parent->Language == own->Language && parent->Script == own->Script) {
+      parents.push_back(*prefix);
+    }
+  }
+  return parents;
+}
+
+bool HasEntries(const Catalogues& catalogues, const std::string& tag) {
+  const auto it = catalogues.find(tag);
+  return it != catalogues.end() && !it->second.empty();
+}
+
+// True when the tag itself or one of its parents has entries.
+bool IsSupported(const Catalogues& catalogues, const std::string& tag) {
+  if (HasEntries(catalogues, tag)) return true;
+  const std::vector<std::string> parents = ParentTags(tag);
+  return std::any_of(parents.begin(), parents.end(), [&catalogues](const std::string& parent) {
+    return HasEntries(catalogues, parent);
+  });
 }
 
 }  // namespace
@@ -138,12 +205,17 @@
 }
 
 common::Result<TranslateFunc> Bundle::Tfunc(std::string_view language_text) const {
-  for (const std::string& tag : ParseLanguages(language_text)) {
-    std::shared_lock lock(mu_);
-    const auto it = translations_.find(tag);
-    if (it == translations_.end() || it->second.empty()) continue;
+  const std::vector<std::string> requested = ParseLanguages(language_text);
+  // One lock for the whole search, so that all tags are judged against the same catalogues.
+  std::shared_lock lock(mu_);
+  for (const std::string& tag : requested) {
+    // The order of the request comes first: a parent of an earlier tag wins over the exact
+    // catalogue of a later one.
+    if (!IsSupported(translations_, tag)) continue;
     // The closure keeps a pointer to this bundle and its own copy of the tag, so the bundle must
-    // outlive the function. It takes no lock itself; Translate does so at each call.
+    // outlive the function. It takes no lock itself; Translate does so at each call. The tag is
+    // the requested one even if only a parent has entries, so that a catalogue loaded for it
+    // later is used as well.
     TranslateFunc f = [this, tag](const std::string& id, const TemplateData& data) {
       return Translate(tag, id, data);
     };
@@ -154,34 +226,24 @@
 
 std::string Bundle::Translate(const std::string& tag, const std::string& id,
                               const TemplateData& data) const {
-  // Held until the text is built, because t and chosen point into the map that a load may change.
+  // Held until the text is built, because TextIn works on templates inside the map that a load may
+  // change, and so that no load comes between the tag and its parents.
   std::shared_lock lock(mu_);
-  const auto lang = translations_.find(tag);
-  if (lang == translations_.end()) return id;
-  const auto entry = lang->second.find(id);
-  if (entry == lang->second.end()) return id;
-  const Translation& t = entry->second;
-
-  const Template* chosen = nullptr;
-  if (t.Single) {
-    chosen = &*t.Single;
-  } else {
-    // Plural entries need a usable "Count" and a form for its very category; there is no fallback
-    // to "other". For "ru", 5 selects "many", and without that form the ID comes back.
-    const auto count = data.find("Count");
-    if (count == data.end()) return id;
-    const auto category = PluralCategory(tag, count->second);
-    if (!category) return id;
-    const auto form = t.Plural.find(*category);
-    if (form == t.Plural.end()) return id;
-    chosen = &form->second;
-  }
-  std::string text = chosen->Execute(data);
-  return text.empty() ? id : text;
+  std::string text = TextIn(translations_, tag, id, data);
+  if (!text.empty()) return text;
+  // The parents are worked out only now, so a message that the tag itself translates does not pay
+  // for them.
+  for (const std::string& parent : ParentTags(tag)) {
+    text = TextIn(translations_, parent, id, data);
+    if (!text.empty()) return text;
+  }
+  return id;
 }
 
 std::vector<std::string> Bundle::LanguageTags() const {
   std::shared_lock lock(mu_);
+  // Only catalogues with entries of their own count here. A tag that Tfunc accepts because of a
+  // parent is not listed.
   std::vector<std::string> tags;
   for (const auto& [tag, catalogue] : translations_) {
     if (!catalogue.empty()) tags.push_back(tag);
